Three of the block tests check less than their names and comments claim. The output test looks at a single sample in each channel, so host audio left elsewhere in the block goes unnoticed. The test for a layout that is not rendered into prepares and renders the same length, so it cannot tell which call set the work buffer length. The large-block test tries 100 samples but not the limit of 512 that its comment states. Make these tests fail when the behaviour they describe breaks, and keep the checks they already make.

The weakness is in what these tests observe, not in the processor. Each of the three runs the right calls, but then looks at a value that would often be right even if the behaviour in its name were broken. A regression in clearing or in block-size tracking could therefore pass, and that regression is exactly what the tests are there to stop.

The output test fills 256 samples of every channel with 0.25f, renders, and reads only sample 100. Suppose a processor cleared just the first 128 samples of a mono buffer. Sample 100 would be 0.0f and the present check would pass, although samples 128 to 255 still held 0.25f. Taking the channel's magnitude over all 256 samples gives 0.25f for the same buffer, which is above the allowed 0.0f, so the test fails as it should.

For the stereo case I do not want to demand exact zeros over the whole block. A rendered channel passes through the engine's filters and output stage, and the filter adds a denormal guard to its state, so a tiny residue is probably possible at some samples. I allow 1.0e-4f there, which is 2500 times smaller than the fill value and so still exposes any leftover. The other output counts are cleared rather than rendered, so their limit is 0.0f. The exact comparison at sample 100 stays for every count, because replacing it with the tolerance would loosen the stereo check.

The block-size test for a single output prepares for 2000 samples and renders 2000 samples. If prepareToPlay alone set the length to 2000 and processBlock ignored the block size for this layout, the final expectation would still hold. Preparing for 4000 and rendering 2000 and then 3000 separates the two calls. With processBlock not tracking the size, the length could not be 2000 after the first block and 3000 after the second, so at least one expectation fails. Both lengths are above 512 and below the prepared maximum, so the engine should follow each of them exactly.

The large-block test says in a comment that 512 or less means no resize, but it only tries 100. If the engine's comparison slipped to include 512, a 100-sample block would still leave 8192 and the test would pass. Rendering 512 samples under that slip would give 512 instead of the expected 8192. The engine's interface documents that blocks over 512 samples resize the work buffers to their own length, so 513 is the first length that must take effect, and it must bring the length down from 8192 to 513.

Two more blocks complete that sequence. A 512-sample block after the 513-sample one must leave 513, which shows that a short block keeps whatever length is current and not just the prepared maximum. A final 8192-sample block must bring the length back to 8192, because the memory reserved for the host's largest block is still there after the length has shrunk. The order matters here, since each expectation depends on the block before it.

Both block-size tests now need the same three steps several times: make a buffer, render it, and read the engine's length. I put them in the fixture next to render, as one function that returns the length, so each case is a single line that shows the block size and the expected result. Repeating a named buffer for each size would bury the sequence. I also considered asserting the length straight after prepareToPlay, but the interface only promises reserved memory at that point, so such a check would pin down something nobody has specified.

Nothing here changes the processor or the engine. The existing cases of 8192, 100 and 2000 samples keep their expected lengths, with the 2000-sample block now rendered under a larger preparation. What still has to be checked by running the suite is the stereo tolerance, because I infer the size of any residue from how the engine is built and have not measured it.

@@ -43,6 +43,14 @@
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
     }
+
+    // Renders one block of the given size and returns the engine's work buffer length after it.
+    int workBufferLengthAfterBlock (int channels, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (channels, numSamples);
+        render (buffer);
+        return processor.getEngine().getWorkBufferLength();
+    }
 };
 
 TEST_F (ProcessorFixture, AnswersTheHostsQuestions)
@@ -77,13 +85,16 @@
     // a host uses.
     processor.setPlayConfigDetails (0, 2, 44100.0, 8192);
     processor.prepareToPlay (44100.0, 8192);
-    juce::AudioBuffer<float> buffer (2, 8192);
-    render (buffer);
-    EXPECT_EQ (processor.getEngine().getWorkBufferLength(), 8192);
+    EXPECT_EQ (workBufferLengthAfterBlock (2, 8192), 8192);
 
-    juce::AudioBuffer<float> small (2, 100);
-    render (small);
-    EXPECT_EQ (processor.getEngine().getWorkBufferLength(), 8192); // 512 or less: no resize
+    // 512 or less: no resize. One sample more sets the length, and a short block then keeps it.
+    EXPECT_EQ (workBufferLengthAfterBlock (2, 100), 8192);
+    EXPECT_EQ (workBufferLengthAfterBlock (2, 512), 8192);
+    EXPECT_EQ (workBufferLengthAfterBlock (2, 513), 513);
+    EXPECT_EQ (workBufferLengthAfterBlock (2, 512), 513);
+
+    // The reserved memory is still there for the largest block.
+    EXPECT_EQ (workBufferLengthAfterBlock (2, 8192), 8192);
 }
 
 TEST_F (ProcessorFixture, TempoFromThePlayHeadReachesTheProcessorOnlyWhenPositive)
@@ -150,20 +161,26 @@
 
         render (buffer);
 
-        // Nothing sounds without a note, so a rendered channel holds silence too.
+        // Nothing sounds without a note, so a rendered channel holds silence too. A cleared channel
+        // is exactly zero over the whole block; a rendered one may carry a residue far below the
+        // 0.25 that the host left.
+        const float loudestAllowed = outputs == 2 ? 1.0e-4f : 0.0f;
         for (int c = 0; c < outputs; ++c)
+        {
             EXPECT_EQ (buffer.getSample (c, 100), 0.0f) << outputs << " out, channel " << c;
+            EXPECT_LE (buffer.getMagnitude (c, 0, 256), loudestAllowed) << outputs << " out, channel " << c;
+        }
     }
 }
 
 TEST_F (ProcessorFixture, TracksTheBlockSizeEvenWhenNothingIsRendered)
 {
-    // A single output is a count that is not rendered into, yet the 2000-sample block still sets
-    // the engine's work buffer length.
-    processor.setPlayConfigDetails (0, 1, 44100.0, 2000);
-    processor.prepareToPlay (44100.0, 2000);
-    juce::AudioBuffer<float> buffer (1, 2000);
-    render (buffer);
-    EXPECT_EQ (processor.getEngine().getWorkBufferLength(), 2000);
+    // A single output is a count that is not rendered into, yet each block over 512 samples still
+    // sets the engine's work buffer length. Both blocks differ from the prepared 4000 samples and
+    // from each other, so the lengths must come from the blocks and not from prepareToPlay.
+    processor.setPlayConfigDetails (0, 1, 44100.0, 4000);
+    processor.prepareToPlay (44100.0, 4000);
+    EXPECT_EQ (workBufferLengthAfterBlock (1, 2000), 2000);
+    EXPECT_EQ (workBufferLengthAfterBlock (1, 3000), 3000);
 }
 } // namespace
